When a row fails in the table tests for the extended record fields, the registry product type, the registry product suite or the GetVersion path, the failure output often does not say which row it was. Some rows share the printed value, the product suite checks print nothing about the row, and a read that returns no value is reported without any row in these four tests. Every failure inside these loops should identify its row by the inputs that distinguish it, including the kind of registry value. The checks and expected results must stay as they are.

The four loops run many rows through the same assertions, so the line number of a failure says nothing about the row. Only the message or the trace can do that, and at present neither does it reliably. The checks themselves are sound. What is wrong is the diagnostic around them, and it matters most when the reader regresses on a single odd input.

There are two separate causes. The first is order. In the extended-record loop and the GetVersion loop, SCOPED_TRACE comes after ASSERT_TRUE(info.has_value()), so the trace is not yet active when that assertion fails. The two registry loops have no trace at all, and their ASSERT_TRUE carries no message. In all four, a reader that returns an empty optional ends the test without naming the row that caused it.

The second cause is that the printed value does not determine the row. The extended-record trace prints only c.build, although the loop also takes the product type byte, the platform id and the R2 answer from the row. Two rows with build 1 and platform ids 0 and 17 both trace as 1. The GetVersion trace prints only c.dword, although the CSDVersion value varies too. With a dword of (1381 << 16) | 4, the trace is 90505220 whether CSDVersion is the number 0x0300 or is missing. The suite loop prints only what EXPECT_EQ shows, which is the actual and expected marks.

The product type loop does print something, but only the text of the value. NumberValue leaves the text empty, so NumberValue(3) and TextValue(L"") both append an empty string to the failure. A text value and a multi-string with the same characters also look alike, and there the type is exactly what should decide the result. The message therefore needs the type as well as the content.

I want one small function that describes an optional RegistryValue, because three of the loops need the same description. It returns missing for an empty optional, the quoted text after the word text or multi-string, and the value after the word number. Under it, NumberValue(3) reads as number 3 and TextValue(L"") reads as text "", so the two can no longer be confused. The fourth enumerator, Other, gets a plain description too, so the switch covers the whole enum.

A row index would be a smaller solution, but it makes whoever reads the failure count rows in the table, and the count shifts when a row is inserted. A name field in each Case would read well, but it repeats the inputs by hand and can drift away from them. Building the trace from the inputs avoids both problems. For the GetVersion examples above, the traces become dword 90505220, CSDVersion number 768 and dword 90505220, CSDVersion missing.

Two details need care. Multi-strings contain embedded nulls, and whether those separators are present is part of the input, so I write each one as a visible \0 instead of leaving it to the output stream. The product type byte is a std::uint8_t, which a stream prints as a character, so it has to be cast to int before it goes into the trace. The wide characters are still narrowed to char as in the existing message, now with an explicit cast, which is enough for ASCII test inputs.

Each trace belongs at the top of the loop body, before the source is built. There it covers both the has_value assertion and every expectation after it, and it ends with the iteration, so no row inherits the description of the previous one. The appended message in the product type loop then becomes redundant, and its comment about narrowing goes with it. No expected value changes and no assertion is dropped, so a passing run has the same outcome. I see no need for a separate test of the description, since it only feeds failure output.

@@ -78,6 +78,11 @@
         {1, 1, 17, 0, 1, ProductType::Workstation, WindowsPlatform::Unknown, false},
     };
     for (const Case& c : cases) {
+        // Rows share builds, so the trace names every input. The cast keeps the byte from being
+        // printed as a character.
+        SCOPED_TRACE(::testing::Message() << "build " << c.build << ", product type byte "
+                                          << static_cast<int>(c.productTypeByte) << ", platform id "
+                                          << c.platformId << ", R2 answer " << c.serverR2);
         FakeVersionSource source = test::MakeNt({5, 2, c.build, c.productTypeByte, 0, L"", 0});
         // The platform id is overwritten after the helper builds the record: ids 0, 1 and 3 map to
         // Win32s, 9x and CE, and 17 maps to unknown.
@@ -85,7 +90,6 @@
         source.serverR2 = c.serverR2;
         const auto info = ReadWindowsVersion(source);
         ASSERT_TRUE(info.has_value());
-        SCOPED_TRACE(c.build);
         EXPECT_EQ(info->buildNumber, c.expectedBuild);
         EXPECT_EQ(info->productType, c.expectedType);
         EXPECT_EQ(info->platform, c.expectedPlatform);
@@ -134,6 +138,34 @@
     EXPECT_TRUE(source.productInfoQueries.empty());
 }
 
+// Describes a registry value for a failure trace. The type is named because rows may differ in
+// nothing else, and each null in the text is shown as \0. The test texts are ASCII, so narrowing
+// their characters loses nothing.
+std::string DescribeRegistryValue(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return "missing";
+    }
+    std::string text;
+    for (const wchar_t ch : value->text) {
+        if (ch == L'\0') {
+            text += "\\0";
+        } else {
+            text += static_cast<char>(ch);
+        }
+    }
+    switch (value->type) {
+        case RegistryValue::Type::Text:
+            return "text \"" + text + "\"";
+        case RegistryValue::Type::MultiText:
+            return "multi-string \"" + text + "\"";
+        case RegistryValue::Type::Number:
+            return "number " + std::to_string(value->number);
+        case RegistryValue::Type::Other:
+            break;
+    }
+    return "value of another type";
+}
+
 TEST(ReadWindowsVersionBasic, RegistryProductType) {
     struct Case {
         std::optional<RegistryValue> value;
@@ -155,13 +187,12 @@
         {std::nullopt, ProductType::Workstation},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRegistryValue(c.value));
         FakeVersionSource source = Nt4Sp5Basic();
         source.productType = c.value;
         const auto info = ReadWindowsVersion(source);
         ASSERT_TRUE(info.has_value());
-        // The message narrows each wide character to char for printing, and prints none when there
-        // is no value.
-        EXPECT_EQ(info->productType, c.expected) << (c.value ? std::string(c.value->text.begin(), c.value->text.end()) : "none");
+        EXPECT_EQ(info->productType, c.expected);
     }
 }
 
@@ -186,6 +217,7 @@
         {std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRegistryValue(c.value));
         FakeVersionSource source = Nt4Sp5Basic();
         source.productSuite = c.value;
         const auto info = ReadWindowsVersion(source);
@@ -252,6 +284,9 @@
     // In the two high-bit rows, 0xC0000004 reads as 4.0 and 0x80000A03 as 3.10, both with build 0,
     // and the Service Pack 1 text supplied for the first is not used.
     for (const Case& c : cases) {
+        // Rows may share a dword and differ only in the CSDVersion value.
+        SCOPED_TRACE(::testing::Message() << "dword " << c.dword << ", CSDVersion "
+                                          << DescribeRegistryValue(c.csdVersion));
         FakeVersionSource source = test::XpProfessional();
         // Hiding the GetVersionEx export is what selects this path: the XP records stay set, yet
         // versionExCalls stays at 0.
@@ -260,7 +295,6 @@
         source.csdVersion = c.csdVersion;
         const auto info = ReadWindowsVersion(source);
         ASSERT_TRUE(info.has_value());
-        SCOPED_TRACE(c.dword);
         EXPECT_EQ(info->platform, c.platform);
         EXPECT_EQ(info->majorVersion, c.major);
         EXPECT_EQ(info->minorVersion, c.minor);
